The world handle's refit call exists to keep the grid broad phase fast, yet our world factory test runs it only on a brute-force world, where there is no grid to refit. Nothing is checked after that call either, so a refit that lost a geom or left a stale proxy would pass. Please cover the refit on a spatial hash world and on the other broad-phase types. Geoms should keep their places through it. Moving, destroying and creating geoms afterwards should still work, as should a second refit, so that we can tune this path safely.

The present test walks the world's geoms, expects six of them, then calls `world.Optimize(0.5f, 0)` and `world.UpdateStep(1.0f / 60)`. The next lines deal with expired worlds. So the refit and the step are only shown not to crash, because no expectation looks at the world after them.

The weaker point is which world receives the call. The header says `Optimize` refits the broad phase to its proxies for a grid broad phase only, and `mBroadPhase` defaults to 0, which is brute force. This test's world is made with the defaults, so the refit has no grid to work on. The spatial hash, type 1, is the type the call is meant for, and it is the one whose refit matters for step time.

Making the refit itself faster belongs in the engine, and doing that without a test of its results would be risky. What this test file can contribute is the safety net for that work: a refit may change how quickly pairs are found, but not which geoms the world holds or where they are. I do not want a timing assertion, because it would depend on the machine and fail at random.

I could switch the existing world to type 1, but then the brute-force run of the factories would be lost, and a failure would mix mesh loading with broad-phase trouble. A separate test that loops over types 0 to 3 is better. `IsValidParams` accepts exactly that range. Types 0, 2 and 3 come almost for free, and they show that the call is harmless where there is no grid. A `SCOPED_TRACE` names the type, so a failure says which broad phase broke.

Each round creates sixteen spheres of radius 0.5 along x at a spacing of 0.75, so neighbours overlap by 0.25 and the broad phase has pairs to find. Every other sphere is static, because the world keeps moving and static geoms in separate lists and both should survive. I run one step before the refit, so that the broad phase has already worked with its original layout, and one step after it. Then all sixteen geoms must be reachable through `GetFirstGeom` and `Next`, each at its own x.

Take type 1 and sphere 3, which is created at x = 2.25. Today no check involves it, since the only `Optimize` call goes to a brute-force world and nothing is read afterwards. If a grid refit dropped that sphere from the world, the existing test would still pass. With the new test the walk would count 15 instead of 16, and if its pose were disturbed, the comparison with 2.25 would fail.

The second half of each round covers what happens after a refit, where stale proxy slots would probably show up. Sphere 0 is teleported from x = 0 to x = 40, well outside the row, whose last centre is at 11.25. Sphere 1, a static one, is destroyed and its handle must expire. A new sphere of radius 0.25 is created at x = 20. After a step, another refit and another step, the moved sphere must be at 40, the new one must keep its radius, and the walk must count sixteen again, since one geom went and one came. I use `SetPQ` rather than `MovePQ` because a teleport leaves no move in progress, so the expected position does not depend on how many steps have run. I also leave out refitting an empty world, because the header does not say what that should do.

Both tests need the same walk over the geoms, so it becomes a small helper, `CountGeoms`, and the loop in the existing test turns into a call to it with the same expected value of six. That test also gets the same count after its refit and step, which closes the gap there, and a comment says that its world has no grid. A second helper, `At`, builds an unrotated pose at a given x. The spheres' handles sit in a `std::vector`, so the file includes that header directly.

Every round starts and shuts down its own `CPhysics`, so no world carries over to the next type. `Shutdown` ends the live worlds, and the last check confirms that the handle of the sphere created after the first refit has expired by then. The new test needs no cooked meshes, so its cost is four small worlds with four steps each. It does not inspect the pairs themselves; it pins down the geoms, their poses and the changes made to them around a refit.

@@ -1,6 +1,9 @@
 // The world handle's factories: typed handles, meshes from resources through
-// the module's shape manager, the ground list.
+// the module's shape manager, the ground list, and the refit of the broad
+// phase under the geoms it holds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cooked_mesh.h"
 #include "phy/world/CUniverse.h"
@@ -23,6 +26,17 @@
     bool Register() override { return true; }
     bool Save() override { return true; }
 };
+
+// An unturned pose at x.
+GPosQuat<float> At(float x) { return {{x, 0, 0}, {0, 0, 0, 1}}; }
+
+// The geoms a walk over the world's handles meets.
+unsigned CountGeoms(const phyUniverse& world)
+{
+    unsigned count = 0;
+    for (phyGeom g = world.GetFirstGeom(); g.IsOk(); g = g.Next()) ++count;
+    return count;
+}
 
 TEST(WorldFactory, MakesTypedGeomsAndMeshesFromResources)
 {
@@ -67,11 +81,11 @@
         EXPECT_EQ(world.GetNumGeomGround(), 1u);
         EXPECT_EQ(physics.GetShapeManager().GetNumShapes(), shapes);
 
-        unsigned count = 0;
-        for (phyGeom g = world.GetFirstGeom(); g.IsOk(); g = g.Next()) ++count;
-        EXPECT_EQ(count, 6u);
+        EXPECT_EQ(CountGeoms(world), 6u);
+        // The default world is brute force: there is no grid to refit here.
         world.Optimize(0.5f, 0);
         world.UpdateStep(1.0f / 60);
+        EXPECT_EQ(CountGeoms(world), 6u);
         // An expired world answers empty handles.
         EXPECT_FALSE(phyUniverse().CreateGeomSphere(1, kIdentity, kIdentity, 0).IsOk());
         EXPECT_FALSE(phyUniverse().GetFirstGeom().IsOk());
@@ -79,5 +93,50 @@
     }
 }
 
+// A refit may change how fast pairs are found, not what the world holds.
+// Type 1, the spatial hash, has a grid to refit; the others take the call too.
+TEST(WorldFactory, KeepsItsGeomsThroughABroadPhaseRefit)
+{
+    constexpr unsigned kNumGeoms = 16;
+    constexpr float kSpacing = 0.75f, kStep = 1.0f / 60;
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "broad phase " << type);
+        CPhysics physics;
+        ASSERT_TRUE(physics.Init(reinterpret_cast<res::CResManager*>(0x1000)));
+        phyUniverse::TParams params;
+        params.mBroadPhase = type;
+        const phyUniverse world = physics.CreateUniverse(params);
+        ASSERT_TRUE(world.IsOk());
+
+        // A row of overlapping spheres, every other one static.
+        std::vector<phyGeomSphere> geoms;
+        for (unsigned i = 0; i < kNumGeoms; ++i) {
+            const int flags = i % 2 ? int{CGeom::eStatic} : 0;
+            geoms.push_back(world.CreateGeomSphere(0.5f, At(kSpacing * static_cast<float>(i)), kIdentity, flags));
+        }
+        world.UpdateStep(kStep);
+        world.Optimize(0.5f, 0);
+        world.UpdateStep(kStep);
+        EXPECT_EQ(CountGeoms(world), kNumGeoms);
+        for (unsigned i = 0; i < kNumGeoms; ++i)
+            EXPECT_FLOAT_EQ(geoms[i].GetPQ().p.x, kSpacing * static_cast<float>(i));
+
+        // Moves, removals and new geoms still work after it, and so does
+        // another refit.
+        geoms[0].SetPQ(At(40));
+        EXPECT_TRUE(geoms[1].Destroy());
+        EXPECT_FALSE(geoms[1].IsOk());
+        const phyGeomSphere added = world.CreateGeomSphere(0.25f, At(20), kIdentity, 0);
+        world.UpdateStep(kStep);
+        world.Optimize(0.5f, 0);
+        world.UpdateStep(kStep);
+        EXPECT_FLOAT_EQ(geoms[0].GetPQ().p.x, 40.0f);
+        EXPECT_FLOAT_EQ(added.GetRadius(), 0.25f);
+        EXPECT_EQ(CountGeoms(world), kNumGeoms); // one gone, one new
+        EXPECT_TRUE(physics.Shutdown());
+        EXPECT_FALSE(added.IsOk());
+    }
+}
+
 } // namespace world_factory_test
 } // namespace
